The rule for which lines of a work file count as data is pinned only indirectly today, through the documents built from it, and the work files that the tests compose always end their lines in CR LF. RecordFileDataLines promises more: digit-first lines after the header record and the column line, with a bare LF accepted as well as CR LF. Please cover that promise directly, including closing commas, CP932 bytes and files without data. Also check that converted document bodies behind a header record read back as the expected data lines. Existing checks must stay.

The module declares RecordFileDataLines with a precise contract: it returns every line after the header record and the column line that starts with a digit, without its line end, where the line end is an LF and the CR before it. The tests here compare converted bodies and built documents, but they never ask that function for its answer. If it broke, the failure would appear as a wrong speed-dial block, one step away from the cause.

The helper WorkFile explains part of the gap. It writes the column line and each data line with a hard-coded "\r\n", so a test cannot compose a work file with bare LF line ends through it. The contract names LF as the line end and the CR as something that may stand before it, so both forms deserve a case.

I therefore give WorkFile a third parameter for the line end, with "\r\n" as its default. Calls that pass only columns and lines keep producing the same bytes. A second helper for LF files would repeat the composition of header record, column line and data lines, and the two copies could drift apart.

The header record is a separate matter. FormatFileHeaderRecord produces a fixed 192-byte record that ends in its own CR LF, so the new parameter must not touch it. I move that call, with its fixed time of 14 December 2026, 9:30, into a small helper named HeaderRecord. WorkFile uses it, and so can a test that appends a converted body to a header record, which is how the tool fills its work files.

The return type needs some care. RecordFileDataLines returns string_view objects, and by its signature they most naturally refer to the bytes passed in. If a test stored them after passing a temporary work file, they would dangle. A vector of views also has no equality operator against a vector of strings. A helper called DataLines solves both problems by copying the views into strings while the argument is still alive.

The first direct test takes three lines: one with the CP932 bytes of kName, one that ends in a comma, and one that does not. It expects exactly these lines back from a CR LF file, from an LF file, and from a file that mixes both. The mixed file matters because a reader could look at the first line end and assume it for the rest.

Take the line "0001,2,,,1,01,0,". Today WorkFile can only store it followed by CR LF, and no check looks at what the reader returns for it. With the parameter set to "\n", the stored line is followed by LF alone, and the expected result is still "0001,2,,,1,01,0,". A reader that always cut two bytes would lose the closing comma in the LF file, while one that cut only the LF would leave a CR in the CR LF file. Each mistake fails a different check.

The second direct test concerns the first byte of a line. Between three digit-first lines it places an empty line, "end", a line with a leading blank, a line with a leading comma, a line that starts with the CP932 lead byte 0x87, and one that starts with a minus sign. The blank, comma and minus lines all contain digits further on, so a reader that searched for a digit anywhere, or skipped blanks first, would return too many lines. The 0x87 line guards against careless treatment of bytes above 0x7F.

The header record makes these cases sharper. It starts with "202612140930", so its first byte is a digit, and a reader that applied the digit rule from the top of the file would return it as data. Because the expected lists are compared whole, that mistake fails every one of the new comparisons. For the same reason, a work file with a header record and a column line but no data must give an empty list, with either line end.

The two halves of the module also need to meet. The converters append a body to a string that already holds the header record, and the result should be readable as a record file. I add a test that starts from HeaderRecord, converts each of the three received fixtures, and compares the data lines. The speed-dial result should end with "0002,,,,0,01,0,", and the second call-history line should end with "02,". Both closing commas belong to the line and must survive the reading.

The missing-element test offers a useful boundary. When the element is absent, the speed-dial and call-history bodies are the column line followed by one more empty CR LF line, while the extension body is the column line alone. The present checks pin these bytes but not what they mean to a reader. Behind a header record, all three should give no data lines in both modes, and I assert that inside the existing loop, so that both modes are covered.

The block test that mixes in "end" and other lines without a leading digit is the place to tie the reader to the builder. Its assertion on three blocks stays as it is. After it, I compare the data lines of the same work file with the plain sequence 0000 to 1000. If a later change breaks the digit rule, this comparison tells whether the reader or the splitting into blocks is at fault.

I leave some inputs out on purpose. An entirely empty text, a file cut off inside the header record, and a last line without any line end are not clearly settled by the declared contract. An expectation there would rest on a guess about the implementation, which would have to be checked first. I also do not assert that the builders accept LF work files; they probably share the reader, but the contract states the LF rule for the reader only.

Nothing outside the tests has to change. The file gains includes for string_view and vector because the new helper names both types directly. The introductory comment describes two groups of tests, which would no longer be accurate, so it has to mention the checks on data lines as well. Every new expectation follows from the declared contract or from bytes that the existing conversion checks already spell out, so the program as it stands should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Pins, byte for byte, the conversions between XML documents and the comma-separated work files.
- * One group of tests turns an element's text into a column line and CR LF data lines; the other
- * turns a work file into speed-dial blocks or one extension document. The last tests run the
- * builders on real files and compare the output with the in-memory results. Texts are CP932, and
- * the expected separators differ between document kinds, so they are spelled out each time.
+ * One group of tests turns an element's text into a column line and CR LF data lines, the next
+ * pins which lines of a work file count as data, and the third turns a work file into speed-dial
+ * blocks or one extension document. The last tests run the builders on real files and compare the
+ * output with the in-memory results. Texts are CP932, and the expected separators differ between
+ * document kinds, so they are spelled out each time.
  */
 #include "phonebook/transfer_documents.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "phonebook/header_record.h"
 #include "platform/text_encoding.h"
@@ -46,15 +49,28 @@
     return doc;
 }
 
+// The header record of the work files made here. A fixed time keeps the bytes the same on every
+// run.
+std::string HeaderRecord() {
+    return FormatFileHeaderRecord(LocalTime{2026, 12, 14, 9, 30, 0}, HeaderAnnotation::Blank());
+}
+
 // A work file as the record file writer makes it: header record (which starts with a digit),
-// column line, then the given data lines with CR LF.
-std::string WorkFile(const std::string& columns, const std::vector<std::string>& lines) {
-    // A fixed time in the header record keeps the bytes the same on every run.
-    std::string bytes =
-        FormatFileHeaderRecord(LocalTime{2026, 12, 14, 9, 30, 0}, HeaderAnnotation::Blank());
-    bytes += columns + "\r\n";
-    for (const std::string& line : lines) bytes += line + "\r\n";
+// column line, then the given data lines with CR LF. Another lineEnd closes the column line and
+// the data lines instead; the header record keeps its own CR LF.
+std::string WorkFile(const std::string& columns, const std::vector<std::string>& lines,
+                     const std::string& lineEnd = "\r\n") {
+    std::string bytes = HeaderRecord();
+    bytes += columns + lineEnd;
+    for (const std::string& line : lines) bytes += line + lineEnd;
     return bytes;
+}
+
+// The result of RecordFileDataLines as strings of their own, so that it can be compared with a
+// list of strings and outlives a temporary work file.
+std::vector<std::string> DataLines(const std::string& bytes) {
+    std::vector<std::string_view> views = RecordFileDataLines(bytes);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Number 7 gives "0007,1007,,,1,01,0". There is no closing comma, so the one the block builder
@@ -120,6 +136,30 @@
     EXPECT_EQ(file, kExtensionColumns + "\r\n101,101,a,,\r\n102,102,,b,\r\n");
 }
 
+TEST(ConvertReceivedDocuments, BodiesBehindAHeaderRecordReadBackAsDataLines) {
+    // The commas that close the last speed-dial and call-history lines are part of those lines.
+    std::string speed = HeaderRecord();
+    ConvertSpeedDialElement(LoadFixture("received_systan.xml"), speed, 0);
+    const std::vector<std::string> speedLines = {"0000,0312345678," + kName + ",\xB1\xB2,1,01,0",
+                                                 "0001,*9#P-M,\x93\x8C\x8B\x9E,,2,15,6",
+                                                 "0002,,,,0,01,0,"};
+    EXPECT_EQ(DataLines(speed), speedLines);
+
+    std::string extension = HeaderRecord();
+    ConvertExtensionElement(LoadFixture("received_naisen.xml"), extension, 0);
+    const std::vector<std::string> extensionLines = {
+        "101,101,\x87\x8A\x8E\xF3\x95\x74,\xB3\xB9\xC2\xB9", "102,2#,,"};
+    EXPECT_EQ(DataLines(extension), extensionLines);
+
+    std::string history = HeaderRecord();
+    ConvertCallHistoryElement(LoadFixture("received_naityaklog.xml"), history, 0);
+    const std::vector<std::string> historyLines = {
+        "1,2026/12/01,09:15:00,09:15:20,201,\x87\x40\x89\x63\x8B\xC6,2,301,1,,302,"
+        "2,09:20:00,00:04:40,3,01",
+        "2,2026/12/01,10:00:00,10:00:30,202,,2,301,0,,,,,,,02,"};
+    EXPECT_EQ(DataLines(history), historyLines);
+}
+
 TEST(ConvertReceivedDocuments, MissingElementGivesTheColumnLineAndNoData) {
     TempDir dir;
     CXmlDocument doc = LoadText(dir, "<root><other>0000,1,</other></root>");
@@ -133,7 +173,37 @@
         EXPECT_EQ(speed, kSpeedDialColumns + "\r\n\r\n");
         EXPECT_EQ(extension, kExtensionColumns + "\r\n");
         EXPECT_EQ(history, kCallHistoryColumns + "\r\n\r\n");
+        // Behind a header record none of them has a data line; the empty line does not count.
+        for (const std::string& body : {speed, extension, history}) {
+            EXPECT_TRUE(DataLines(HeaderRecord() + body).empty()) << body;
+        }
     }
+}
+
+TEST(RecordFileDataLines, LinesLoseTheirLineEndAndNothingElse) {
+    const std::vector<std::string> lines = {"0000,1," + kName + ",,1,01,0", "0001,2,,,1,01,0,",
+                                            "0002,3,,,1,01,0"};
+    EXPECT_EQ(DataLines(WorkFile(kSpeedDialColumns, lines)), lines);
+    EXPECT_EQ(DataLines(WorkFile(kSpeedDialColumns, lines, "\n")), lines);
+    // Each line's own end decides, so both kinds may stand in one file.
+    EXPECT_EQ(DataLines(WorkFile(kSpeedDialColumns, {lines[0]}) + lines[1] + "\n" + lines[2] +
+                        "\r\n"),
+              lines);
+
+    // The header record starts with a digit and still is not data.
+    EXPECT_TRUE(DataLines(WorkFile(kSpeedDialColumns, {})).empty());
+    EXPECT_TRUE(DataLines(WorkFile(kSpeedDialColumns, {}, "\n")).empty());
+}
+
+TEST(RecordFileDataLines, OnlyTheFirstByteOfALineMakesItData) {
+    const std::vector<std::string> kept = {"0,first", "9999,1,,,1,01,0", "5"};
+    // The lines left out have digits further on, except for the empty ones and "end"; the one
+    // with kName starts with a CP932 lead byte.
+    const std::vector<std::string> mixed = {
+        "",      kept[0], "end",      " 0003,blank first", ",0004", kName + ",0005",
+        kept[1], "-6,",   kept[2], ""};
+    EXPECT_EQ(DataLines(WorkFile(kExtensionColumns, mixed)), kept);
+    EXPECT_EQ(DataLines(WorkFile(kExtensionColumns, mixed, "\n")), kept);
 }
 
 TEST(SpeedDialBlocks, FullTableGivesTwentyBlocksOf500Lines) {
@@ -167,6 +237,11 @@
     std::vector<std::string> blocks =
         BuildSpeedDialBlockDocuments(WorkFile(kSpeedDialColumns, lines));
     ASSERT_EQ(blocks.size(), 3u);
+    // The data lines of the same file are 0000-1000 without a gap, so a wrong block points to the
+    // splitting and not to the choice of lines.
+    std::vector<std::string> numbered;
+    for (int n = 0; n < 1001; ++n) numbered.push_back(SpeedDialLine(n));
+    EXPECT_EQ(DataLines(WorkFile(kSpeedDialColumns, lines)), numbered);
     // The header record starts with a digit as well, so beginning with 0000 also shows that it was
     // not taken for data.
     EXPECT_TRUE(blocks[0].starts_with("<root>\n\n<systan>\n\n0000,1000,,,1,01,0,\n\n0001,"));
